When the socket audit meets a TCP or UDP socket that docs/security.md lacks, it stops there, so any later offender stays hidden until the next run. It can also judge a socket by the wrong row: if a port has its own row and also lies in the ephemeral range, whichever matching row comes last in the table decides. One run should report every undocumented or too widely listening TCP and UDP socket, and a row that names the port should take precedence over the ephemeral one. Please also add cases showing that the audit complains when it should.

The TCP and UDP part of the audit does all its work inside one loop: it splits the local address from the port, searches the table rows, asserts that a row was found, and then compares addressRank of the address with widthRank of the row. Two things in that loop are weaker than they should be, and neither can be tested on its own, because the logic only runs against a live daemon.

The first weakness is the ASSERT_NE on row. In googletest a fatal assertion returns from the test body, so the first undocumented socket ends the audit. If someone adds a feature that opens two sockets and documents neither, the first run names one of them and the second appears only after the first has its row. The checks after the loop do not run either. For a test whose purpose is to list what is missing from a document, that is the wrong moment to stop.

The second weakness is the search itself. The condition accepts a row either because r.port equals the port number or because r.port is "ephemeral" and the port lies in the kernel's local range. The loop has no break and overwrites row on each match, so the last matching row wins. Where a row names a port inside that range and another row of the same kind covers ephemeral ports, the order of the table decides which width applies, and nothing tells the person editing the document that order matters.

Take a local port range of 32768 to 60999, a udp row "control" with port 40000 and width loopback, and below it a udp row "replies" with port ephemeral and width any. A socket bound to 0.0.0.0:40000 matches both rows today, row ends up pointing at "replies", and the width comparison passes although the port's own row says loopback. With the named row taking precedence, the same socket is judged by "control" and the result is "udp 0.0.0.0:40000 listens wider than: control". With the two rows swapped, the present loop already picks "control", which shows that only the order makes the difference.

I move the decision into two helpers. rowFor remembers a named match and an ephemeral match separately and returns the named one if there is one. complaintAbout returns the text of what is wrong with a socket, or an empty string when its row allows it. The loop then needs one EXPECT_EQ against "" per socket. Because that is non-fatal, every offending TCP and UDP socket gets its own line in a single run. Nothing becomes more lenient by this, since a socket without a row still fails the test.

A smaller fix would be to add a break after an exact match and turn the assertion into an expectation followed by continue. That would cure both problems, but the logic would stay in the loop, where no case can feed it a table with a deliberate mistake. An audit that normally passes gives little evidence that it can fail, so I want it callable with rows and addresses made up in the test.

The failure texts change slightly. The undocumented message keeps its wording. The too-wide message now starts with the kind, which helps when TCP and UDP use the same port number, and it no longer comes with the two rank numbers that EXPECT_LE printed. The address and the row's socket name say more than those numbers did. The set called seen is filled as before, except that an undocumented socket now enters it too, which is harmless because the test has already failed by then.

For the cases I need a port that is certainly ephemeral on the machine running them, and the range is configurable, so a fixed number such as 40000 would be fragile. I therefore split the reading of ip_local_port_range into ephemeralRange, which ephemeral uses with the same inclusive bounds. The case takes the first port of the range for the named row and the last for a port that only the ephemeral row covers. It asserts that the two differ, and it runs with the rows in both orders, since order is exactly what must stop mattering.

The second case pins the plain judgements: loopback in its IPv4, IPv6 and IPv4-mapped spellings is fine for a loopback row, a wildcard is too wide for a loopback row or a one-address row, and a wildcard is fine for an any row. It also pins that a port documented for udp does not cover tcp, and that a port in no row is reported. Neither case needs a network namespace, a broker or a daemon, so they run even where the full audit is skipped.

One point still has to be checked against the real table: if it holds two rows of the same kind with the same port number, the later one still decides, as today. The opening comment gets a sentence on precedence, because people adding a socket are told there how to write their row. The rule only affects ports that match both ways, so it probably changes no verdict for the daemon's current sockets.

@@ -2,7 +2,7 @@
 // feature on, in a network namespace of its own, and each socket `ss`
 // lists for it (listening TCP, bound UDP, Unix) must be a row of the table
 // in docs/security.md and listen no more widely than the row says it does
-// by default.
+// by default. A row that names the port goes before one for ephemeral ports.
 //
 // Work that adds a socket adds its row to docs/security.md and switches its
 // feature on in EveryFeatureOn below.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "KivdProcess.h"
 #include "MqttTestSupport.h"
@@ -56,10 +57,37 @@
     return 1;
 }
 
-bool ephemeral(int port) {
+std::pair<int, int> ephemeralRange() {
     int low = 0, high = 0;
     std::istringstream(GetFileContents("/proc/sys/net/ipv4/ip_local_port_range")) >> low >> high;
-    return port >= low && port <= high;
+    return {low, high};
+}
+
+bool ephemeral(int port) {
+    const std::pair<int, int> range = ephemeralRange();
+    return port >= range.first && port <= range.second;
+}
+
+int portOf(const std::string& local) { return atoi(local.c_str() + local.rfind(':') + 1); }
+
+// The row a socket is judged by: the one that names its port, else the one
+// for ephemeral ports; null when the table has neither.
+const Row* rowFor(const std::vector<Row>& rows, const std::string& kind, int port) {
+    const Row *named = nullptr, *anyEphemeral = nullptr;
+    for (auto& r : rows) {
+        if (r.kind != kind) continue;
+        if (r.port == std::to_string(port)) named = &r;
+        if (r.port == "ephemeral" && ephemeral(port)) anyEphemeral = &r;
+    }
+    return named ? named : anyEphemeral;
+}
+
+// What is wrong with a TCP or UDP socket by the table; empty when its row allows it.
+std::string complaintAbout(const std::vector<Row>& rows, const std::string& kind, const std::string& local) {
+    const Row* row = rowFor(rows, kind, portOf(local));
+    if (!row) return kind + " " + local + " is not in docs/security.md";
+    if (addressRank(local.substr(0, local.rfind(':'))) <= widthRank(row->width)) return "";
+    return kind + " " + local + " listens wider than: " + row->socket;
 }
 
 // Lines of `ss <args>` that belong to the process.
@@ -102,6 +130,32 @@
 }
 
 }  // namespace
+
+TEST(SocketAudit, TheRowThatNamesThePortGoesBeforeTheEphemeralOne) {
+    const std::pair<int, int> range = ephemeralRange();
+    ASSERT_LT(range.first, range.second);
+    const std::string port = std::to_string(range.first), other = std::to_string(range.second);
+    const Row named{"control", "udp", port, "loopback"}, replies{"replies", "udp", "ephemeral", "any"};
+    for (auto& rows : {std::vector<Row>{named, replies}, std::vector<Row>{replies, named}}) {
+        EXPECT_EQ(complaintAbout(rows, "udp", "127.0.0.1:" + port), "");
+        EXPECT_EQ(complaintAbout(rows, "udp", "0.0.0.0:" + port),
+                  "udp 0.0.0.0:" + port + " listens wider than: control");
+        EXPECT_EQ(complaintAbout(rows, "udp", "0.0.0.0:" + other), "");
+    }
+}
+
+TEST(SocketAudit, AnUndocumentedOrWiderSocketIsNamed) {
+    const std::vector<Row> rows = {
+        {"web", "tcp", "80", "loopback"}, {"sync", "udp", "90", "one address"}, {"discovery", "udp", "91", "any"}};
+    for (const char* local : {"127.0.0.1:80", "[::1]:80", "[::ffff:127.0.0.1]:80"}) {
+        EXPECT_EQ(complaintAbout(rows, "tcp", local), "");
+    }
+    EXPECT_EQ(complaintAbout(rows, "tcp", "*:80"), "tcp *:80 listens wider than: web");
+    EXPECT_EQ(complaintAbout(rows, "udp", "[::]:90"), "udp [::]:90 listens wider than: sync");
+    EXPECT_EQ(complaintAbout(rows, "udp", "*:91"), "");
+    EXPECT_EQ(complaintAbout(rows, "tcp", "*:91"), "tcp *:91 is not in docs/security.md");
+    EXPECT_EQ(complaintAbout(rows, "tcp", "127.0.0.1:81"), "tcp 127.0.0.1:81 is not in docs/security.md");
+}
 
 TEST(SocketAudit, EverySocketIsDocumentedAndListensNoWiderThanByDefault) {
     KIV_RUN_IN_PRIVATE_NETNS();
@@ -130,19 +184,9 @@
     for (auto& s : socketsOf(d.pid(), "-tuanpH")) {
         ASSERT_GE(s.size(), 5u);
         if (s[0] == "tcp" && s[1] != "LISTEN") continue;
-        std::string local = s[4];
-        size_t colon = local.rfind(':');
-        int port = atoi(local.c_str() + colon + 1);
-        std::string address = local.substr(0, colon);
-        const Row* row = nullptr;
-        for (auto& r : rows) {
-            if (r.kind == s[0] && (r.port == std::to_string(port) || (r.port == "ephemeral" && ephemeral(port)))) {
-                row = &r;
-            }
-        }
-        ASSERT_NE(row, nullptr) << s[0] << " " << local << " is not in docs/security.md";
-        EXPECT_LE(addressRank(address), widthRank(row->width)) << local << " listens wider than: " << row->socket;
-        seen.insert(s[0] + " " + std::to_string(port));
+        // Not fatal, so that one run names every offender.
+        EXPECT_EQ(complaintAbout(rows, s[0], s[4]), "");
+        seen.insert(s[0] + " " + std::to_string(portOf(s[4])));
     }
     EXPECT_TRUE(seen.count("tcp 32320") && seen.count("tcp 32328") && seen.count("udp 32350"))
         << "ss saw the daemon's sockets";
